When a PDF export test from the preview fails, its output often hides the cause. A check that no message was shown prints only "false", not the message's text, and a leftover file is not named either. The failure paths are also thinly covered. I want failing checks to print the messages shown and the files left. I also want the tests to pin what the user is told, and what stays on disk, when a full disk stops the replacement of an old PDF, when the chosen directory does not exist, and when no viewer opens.

The export reports its failures through messages, and in these tests `SeamRecorder` captures them in `seams.messages`. That text is the best explanation of why an export went wrong, yet the present checks throw it away. `EXPECT_TRUE(seams.messages.empty())` reduces the recorded messages to a boolean, and `ASSERT_EQ(seams.messages.size(), 1u)` reduces them to a count. The checks on `seams.opened.empty()` and `dir.Names().empty()` have the same weakness.

Suppose the successful export breaks and the program shows one message, in French, with the path and a reason. Today the check prints that `seams.messages.empty()` is false where true was expected, and the reason is lost. If I compare a vector of the message texts with an empty vector, GoogleTest prints the vector, so the path and the reason appear in the output. Likewise, if the full disk case leaves a file named `report.pdf`, the present check prints false, while comparing `dir.Names()` with an empty vector prints that name.

`SeamRecorder::Message` is a plain struct with a title, a text and an icon, and GoogleTest would print it as raw bytes at best. I could give it a printer, but that belongs beside the struct in another header, and these tests need only the text. A small `MessageTexts()` in the fixture copies the texts into a `std::vector<std::string>`, which GoogleTest prints readably and which the comparison with an empty vector can use directly.

The new failure cases expect exactly one message and then look inside it. Indexing `seams.messages[0]` without a check would be undefined behaviour when nothing was shown, and repeating an `ASSERT_EQ` in each case would bring back the bare count. `OnlyMessage()` therefore checks the count, adds all the texts to the failure output, and returns the first text, or an empty string when there is none. With no message at all, the count check fails, and the later search for the path fails too without reading past the end of the vector.

The coverage gap matters more than the output. The header of the export promises that the file is replaced in one step, so that a failure leaves any old file intact. The present full disk case ends with an empty directory, so it shows only that no new file and no temporary file is left. An implementation that truncated the target first and deleted it on failure would also end with an empty directory, although it would destroy a user's earlier results.

I pin that promise by writing the three bytes "old" to `report.pdf`, choosing the name `report`, and answering yes to the question. The export header says that the question comes when ".pdf" is appended and the file exists, so I also expect exactly one question. After the failed export the file must still read "old", and `report.pdf` must be the only name in the directory. An empty or partly written target fails the first of these checks, and a forgotten temporary file fails the second.

That case also runs in French, which the fixture loads, whereas the existing full disk case compares the English text. I do not spell out the French sentence, because its exact wording comes from the program's texts and I would be guessing at it. It is enough that the message contains the full path and does not contain "The PDF file was not written." An export that always answered in English would pass the present English comparison but fail here.

Next comes a target inside a directory that does not exist. With `missing/report.pdf` the export cannot create its file, and the header promises a message with the file and the reason. I check that the path is in the text and that "There is no space left on the disk." is not, since a hard-coded reason would mislead the user while still satisfying the full disk case. I leave the exact sentence for this reason open, because nothing I know of fixes it. The preview must stay visible, nothing may be opened, and the directory must stay empty, which also rules out silently creating `missing`.

The third failure happens after the PDF has been written. `SetNextOpenResult(false)` makes the recorder report a failed opening, and it does so at once, so the test needs no waiting or event loop. The message must name `report.pdf`, and the file must remain and still pass `PdfToolsComplaint`. I search only for the file name here, because the header says that the message names the file without saying whether it gives the whole path.

Two cases now need the file size limit, so I move it into `ClickPdfOnAFullDisk()`. The `FileSizeLimit` object lives exactly as long as the click, as it does in the present inner block. That scope is important because the limit applies to every file that the process writes, and a longer one could cut short the test's own output. The old file's three bytes are written before the limit starts, and in any case they are well below its 100 bytes.

The existing checks keep their strength. The English case still requires one message with the same title and the same full text, and it still expects that nothing was opened and no file was left; only the form of the last two comparisons changes. It keeps its `ASSERT_EQ` on the count, now with the texts attached, because it goes on to read the title of the first message. The case with the extension in capitals gains a check that no message appeared, so a failure there explains itself as well.

No production code has to change, since the new expectations come from what the export header and the recorder already promise. I use the button rather than calling `ExportReportPdf` directly, so that the cases also cover the way from the preview window to the export. I leave message icons unchecked: a warning is probably what the export shows, but neither the existing checks nor the export's header says so.

@@ -61,6 +61,24 @@
         SetProgramDir("");
     }
     void ClickPdf() { QTest::mouseClick(window->PdfButton, Qt::LeftButton); }
+    // The limit ends with the click, so that it does not cut the test's own output.
+    void ClickPdfOnAFullDisk() {
+        const FileSizeLimit limit(100);
+        ClickPdf();
+    }
+    // The texts of the messages shown; a failing comparison prints them.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const SeamRecorder::Message& message : seams.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+    // The text of the one message shown; any other number of messages fails the test.
+    std::string OnlyMessage() const {
+        EXPECT_EQ(seams.messages.size(), 1u) << testing::PrintToString(MessageTexts());
+        return seams.messages.empty() ? std::string() : seams.messages[0].text;
+    }
 
     TempDir dir;
     SeamRecorder seams;
@@ -78,7 +96,7 @@
     EXPECT_EQ(seams.saveRequests[0].filter, "Fichiers pdf (*.pdf)");
     const std::string pdf = dir.File("report.pdf").string();
     EXPECT_EQ(seams.opened, std::vector<std::string>{pdf});
-    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     ASSERT_EQ(PdfToolsComplaint(pdf), "");
     const std::string text = std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
     for (const char* page : {"page 1 1 kOhm", "page 2 1 kOhm", "page 3 1 kOhm"}) {
@@ -91,6 +109,7 @@
 TEST_F(PreviewPdf, ANameTypedWithItsExtensionInCapitalsIsWrittenAsTyped) {
     seams.SetNextFileName(dir.File("report.PDF").string());
     ClickPdf();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.PDF"});
     EXPECT_EQ(PdfToolsComplaint(dir.File("report.PDF").string()), "");
 }
@@ -103,10 +122,7 @@
     seams.SetNextFileName(dir.File("report").string());
     bool stillRunning = false;
     QTimer::singleShot(0, [&] {
-        {
-            FileSizeLimit limit(100);
-            ClickPdf();
-        }
+        ClickPdfOnAFullDisk();
         // A closed preview is still the running modal window until its loop returns, after this
         // handler; closing hid it at once.
         stillRunning = window->isVisible() && Form::RunningModalForm() == window.get();
@@ -114,12 +130,51 @@
     });
     window->ShowModal();
     EXPECT_TRUE(stillRunning);
-    ASSERT_EQ(seams.messages.size(), 1u);
+    ASSERT_EQ(seams.messages.size(), 1u) << testing::PrintToString(MessageTexts());
     EXPECT_EQ(seams.messages[0].title, "Results files");
     EXPECT_EQ(seams.messages[0].text, "The PDF file was not written.\n" + dir.File("report.pdf").string() +
                                           "\n\nThere is no space left on the disk.");
-    EXPECT_TRUE(seams.opened.empty());
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(seams.opened, std::vector<std::string>{});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+// In French, which SetUp loads: the user agreed to replace the file, but the new one has no room.
+TEST_F(PreviewPdf, AFullDiskLeavesTheFileToBeReplacedAsItWas) {
+    const std::string pdf = dir.File("report.pdf").string();
+    WriteBytes(pdf, {'o', 'l', 'd'});
+    seams.SetNextFileName(dir.File("report").string());
+    seams.SetNextAnswer(true);
+    ClickPdfOnAFullDisk();
+    EXPECT_EQ(seams.questions.size(), 1u);
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(pdf), std::string::npos) << message;
+    EXPECT_EQ(message.find("The PDF file was not written."), std::string::npos) << message;
+    EXPECT_EQ(ReadText(pdf), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(seams.opened, std::vector<std::string>{});
+}
+
+TEST_F(PreviewPdf, AMissingDirectoryIsToldWithTheFileAndNotAsAFullDisk) {
+    LoadRealLanguage(English);
+    const std::string pdf = dir.File("missing/report.pdf").string();
+    seams.SetNextFileName(pdf);
+    ClickPdf();
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(pdf), std::string::npos) << message;
+    EXPECT_EQ(message.find("There is no space left on the disk."), std::string::npos) << message;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(seams.opened, std::vector<std::string>{});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewPdf, AViewerThatDoesNotOpenIsToldAndTheFileStays) {
+    seams.SetNextFileName(dir.File("report").string());
+    seams.SetNextOpenResult(false);
+    ClickPdf();
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("report.pdf"), std::string::npos) << message;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(PdfToolsComplaint(dir.File("report.pdf").string()), "");
 }
 
 } // namespace
